The page render tests check the outer geometry of a page, such as the button column's width and the splitter, but not how the controls inside it are placed. A gap left by a hidden button, a misplaced label in the editor grid or a port box on the wrong line would show up only to someone who opens the PNGs. Please have the tests check the stacking of the button column, the one-column editor grid and the port picker's layout. Also cover a table page without row creation, and a picker with several lines of boxes, both settable and read-only.

ExpectFrameParts treats the button column as one rectangle. It checks that the column is 116 pixels wide, that it ends at the frame's right edge and that it is as high as the frame. None of these checks looks at the controls inside the column. The same is true of the port picker in the Add dialog: the lambda waits, saves a rendering under "port-picker" and rejects the dialog. Unless VRQ_RENDER_DIR is set and somebody opens the image, a badly arranged picker goes unnoticed.

The program states the missing metrics precisely. The button column stacks its controls 96 pixels wide from a 10-pixel margin, 5 pixels apart, and hidden controls take no room. The editor grid and the port picker have similar pixel rules. So I can write expectations from stated rules instead of copying numbers out of a rendering.

An alternative is to compare the PNGs with stored reference images. I reject it because fonts and styles change pixels without any layout mistake, and the reference files would need upkeep. Reading the geometry of the widgets fits the way this file already works, and a failure then names the wrong coordinate. Where a height depends on the font, I take it from the widget and check only the arithmetic around it.

For the column I add ExpectStackedControls and call it from ExpectFrameParts, so every page and dialog that passes through that helper gets the check. It walks LayoutList, skips the hidden controls and expects each shown control at left 10, directly below the previous one with 5 pixels between them. It also expects ColumnHeight to be the lowest bottom edge plus 10, and the column to be at least that high. The column's full type is known here, so the reinterpret_cast to QWidget gives way to a plain TCtrlBtnPanel pointer.

A small example shows the difference. Suppose every control is 25 pixels high and a hidden button stands between two shown ones. The first shown button sits at top 10, so the second belongs at 10 + 25 + 5, which is 40. If the hidden button kept its room, the second would sit at 70. The present checks pass in both cases, because the column is still 116 wide and as high as the frame. The new check compares 70 with 40 and fails.

Position alone does not tell whether the right buttons are shown. For the table pages I therefore also compare the shown controls by name, using ShownControls from the shared panel utilities. With row creation the list is the counter, "Samples", Refresh, Edit, Add, Delete and Close. A table opened without the add and delete labels shows neither Add nor Delete, so it gets a test of its own. That page is also a good case for the stacking rule, because the buttons between Edit and Close are hidden.

I do not pin the list of buttons for the editor pages. Which buttons they show depends on how many rows can be set, and that comes from the descriptor tables. An expectation there would rest on data I would first have to check, whereas the stacking check holds whatever the list is.

The editor grid gets ExpectEditorGrid, used for the two editor windows and for the grid that the Add dialog borrows. The first shown editor must be at top 20 and each further one 5 below the previous one, all with the same left edge. That edge must lie 5 pixels right of the widest label. A shown tick box stands at left 20 with its label 5 pixels right of it.

Two details of the grid need care. A row that cannot be set has no visible tick box, and the tick box is probably also hidden when only one row can be set. The tick box checks therefore apply only while the box is shown. Centring a label on its editor involves halving a height that may be odd, so I compare doubled centres with a tolerance of 2, which is one pixel. Exact equality would fail on harmless rounding.

For the picker, ExpectPickerParts takes the number of boxes per line and the total. Label k has to be at left 10 + (k mod boxesPerLine) × 20, and its top moves down by one label height plus one box height for each full line. The box sits directly under its label and has to lie inside the dialog. The buttons then follow in one line 10 below the last box, and the dialog ends 10 below them.

I check only that the boxes lie inside the dialog, not its exact width. The rule for the width is worded relative to the first line of boxes, and I do not want to pin one reading of it. Containment still catches what a user would notice, namely a port cut off at the edge. The height is unambiguous, so it is compared exactly.

The picker opened from the Add dialog has 26 boxes with 26 to a line, so k / 26 is 0 for all of them and the line arithmetic is never exercised. I add a test that builds a picker of 60 boxes, 26 to a line, which gives three lines with the last one holding 8. Take k = 30: 30 mod 26 is 4 and 30 / 26 is 1, so the label belongs at left 90 and one line height below 10. A picker that ignored the wrap would put it at left 610. Such an error would pass unseen with a single line.

The same test runs once settable and once read-only. A settable picker offers OK, Cancel, Check All and Clear Checks, and a read-only one offers only OK. I count the shown push buttons, 4 or 1, instead of testing the pointers for null, because a button that is absent and one that is merely hidden look the same to the user. The position check skips null and hidden buttons for the same reason.

Inside the modal lambda I must not leave early when something is wrong. An ASSERT that returned before the reject call would leave the dialog open and the test stuck in its modal loop. So the cast to TPortPicker is checked with EXPECT_NE, the layout check runs only when the cast succeeded, and the reject call is reached either way. The ASSERTs inside the helpers return only from the helper. The existing checks and renderings stay as they are, and the new cases save renderings of their own.

@@ -1,6 +1,7 @@
 // Every kind of page as it is drawn: the frame's parts where the metrics put
-// them, the window fitted to its page. With VRQ_RENDER_DIR set, each page is
-// also written there as a PNG, to be looked at.
+// them, the window fitted to its page, and the controls in the button column,
+// the editor grid and the port picker in their places. With VRQ_RENDER_DIR
+// set, each page is also written there as a PNG, to be looked at.
 
 #include "MibTables.h"
 #include "ModalDriver.h"
@@ -14,15 +15,24 @@
 #include "TSNMPPanel.h"
 #include "VnControls.h"
 
+#include <QCheckBox>
 #include <QDir>
+#include <QLabel>
 #include <QPixmap>
+#include <QPushButton>
 #include <QTabWidget>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using paneltest::MakeCounting;
+using paneltest::ShownControls;
+using Names = std::vector<std::string>;
 
 void SaveRendering(QWidget* widget, const char* name)
 {
@@ -32,12 +42,90 @@
     EXPECT_TRUE(widget->grab().save(QDir(dir).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
 }
 
-// The frame's parts: button column on the right (116 wide), the 3-pixel
-// splitter left of it, the content panel filling the rest with the content
-// above the 50-pixel message panel.
+// The shown controls of the button column: 96 wide at the 10-pixel margin,
+// 5 pixels apart, the hidden ones leaving no gap.
+void ExpectStackedControls(const TCtrlBtnPanel& column)
+{
+    int top = 10;
+    int shown = 0;
+    for (const QWidget* control : column.LayoutList()) {
+        if (control->isHidden()) continue;
+        SCOPED_TRACE(shown++);
+        EXPECT_EQ(control->pos(), QPoint(10, top));
+        EXPECT_EQ(control->width(), 96);
+        top += control->height() + 5;
+    }
+    ASSERT_GT(shown, 0);
+    EXPECT_EQ(column.ColumnHeight(), top - 5 + 10);
+    EXPECT_GE(column.height(), column.ColumnHeight());
+}
+
+// The editor grid in one column: editors from top 20, 5 pixels apart, 5 right
+// of the widest label; tick boxes at left 20; all of a row centred on its
+// editor (to the pixel, so doubled centres may differ by 2).
+void ExpectEditorGrid(const TEditsPanel& grid)
+{
+    int top = 20;
+    int editorLeft = -1;
+    int labelRight = 0;
+    for (int i = 0; i < grid.RowCount(); ++i) {
+        const EditorRow& row = grid.Row(i);
+        if (row.hidden) continue;
+        SCOPED_TRACE(i);
+        const QRect editor = row.editor->geometry();
+        const QRect label = row.label->geometry();
+        const int centre = 2 * editor.y() + editor.height();
+        if (editorLeft < 0) editorLeft = editor.x();
+        EXPECT_EQ(editor.topLeft(), QPoint(editorLeft, top));
+        EXPECT_NEAR(2 * label.y() + label.height(), centre, 2);
+        if (row.tick && !row.tick->isHidden()) {
+            const QRect tick = row.tick->geometry();
+            EXPECT_EQ(tick.x(), 20);
+            EXPECT_EQ(label.x(), tick.x() + tick.width() + 5);
+            EXPECT_NEAR(2 * tick.y() + tick.height(), centre, 2);
+        }
+        labelRight = std::max(labelRight, label.x() + label.width());
+        top += editor.height() + 5;
+    }
+    ASSERT_GE(editorLeft, 0) << "no row is shown";
+    EXPECT_EQ(editorLeft, labelRight + 5);
+}
+
+// The port picker: each label above its box, 20 pixels a box, and the shown
+// buttons in one line 10 below the boxes and 10 above the dialog's bottom.
+void ExpectPickerParts(const TPortPicker& picker, int boxesPerLine, int boxCount)
+{
+    const std::vector<QWidget*> boxes = picker.BoxWidgets();
+    const std::vector<QLabel*>& labels = picker.Labels();
+    ASSERT_EQ(boxes.size(), static_cast<size_t>(boxCount));
+    ASSERT_EQ(labels.size(), boxes.size());
+    const int lineHeight = labels[0]->height() + boxes[0]->height();
+    for (int k = 0; k < boxCount; ++k) {
+        SCOPED_TRACE(k);
+        const QLabel* label = labels[static_cast<size_t>(k)];
+        const QWidget* box = boxes[static_cast<size_t>(k)];
+        EXPECT_EQ(label->pos(), QPoint(10 + (k % boxesPerLine) * 20, 10 + (k / boxesPerLine) * lineHeight));
+        EXPECT_EQ(box->pos(), QPoint(label->x(), label->y() + label->height()));
+        EXPECT_TRUE(picker.rect().contains(box->geometry()));
+    }
+    const int top = boxes.back()->y() + boxes.back()->height() + 10;
+    int left = 10;
+    for (const QPushButton* button :
+         {picker.okButton, picker.cancelButton, picker.checkAllButton, picker.clearChecksButton}) {
+        if (!button || button->isHidden()) continue;
+        EXPECT_EQ(button->pos(), QPoint(left, top));
+        left += button->width() + 10;
+    }
+    EXPECT_EQ(picker.height(), top + picker.okButton->height() + 10);
+}
+
+// The frame's parts: button column on the right (116 wide) with its controls
+// stacked, the 3-pixel splitter left of it, the content panel filling the
+// rest with the content above the 50-pixel message panel.
 void ExpectFrameParts(const TSNMPPanel& frame)
 {
-    const QWidget* column = reinterpret_cast<const QWidget*>(frame.Buttons());
+    const TCtrlBtnPanel* column = frame.Buttons();
+    ExpectStackedControls(*column);
     EXPECT_EQ(column->width(), 116);
     EXPECT_EQ(column->x() + column->width(), frame.width());
     EXPECT_EQ(column->height(), frame.height());
@@ -77,6 +165,7 @@
               QSize(std::min(std::max(159, natural.width()), 800), std::min(std::max(105, natural.height()), 550)));
     EXPECT_EQ(page->geometry(), form.rect());
     ExpectFrameParts(*page);
+    ExpectEditorGrid(*page->EditsPanel());
     SaveRendering(&form, "editor-page");
 }
 
@@ -91,6 +180,7 @@
     ExpectFrameParts(*page);
     // The frame is at least as high as its button column.
     EXPECT_GE(page->height(), page->Buttons()->ColumnHeight());
+    ExpectEditorGrid(*page->EditsPanel());
     SaveRendering(&form, "editor-page-one-set");
 }
 
@@ -111,6 +201,8 @@
     EXPECT_EQ(form.size(), QSize(450 + 116 + 3 + 3, 350 + 50));
     EXPECT_EQ(page->geometry(), form.rect());
     ExpectFrameParts(*page);
+    EXPECT_EQ(ShownControls(*page->Buttons()),
+              Names({"counter", "Samples", "Refresh", "Edit", "Add", "Delete", "Close"}));
     SaveRendering(&form, "table-page");
 
     vrqtest::ModalDriver add([&](QWidget* modal) {
@@ -122,10 +214,15 @@
         EXPECT_EQ(dialog->Frame()->geometry(), dialog->rect());
         EXPECT_FALSE(dialog->Frame()->OwnsMsgPanel());
         ExpectFrameParts(*dialog->Frame());
+        ExpectEditorGrid(*dialog->EditsPanel());
         SaveRendering(dialog, "table-page-add-dialog");
 
         vrqtest::ModalDriver picker([&](QWidget* inner) {
             vrqtest::ProcessPendingEvents(50);
+            // No early return here: the dialog must be rejected below.
+            const auto* ports = qobject_cast<TPortPicker*>(inner);
+            EXPECT_NE(ports, nullptr);
+            if (ports) ExpectPickerParts(*ports, 26, 26);
             SaveRendering(inner, "port-picker");
             static_cast<QDialog*>(inner)->reject();
         });
@@ -135,6 +232,36 @@
     });
     page->AddClick();
     EXPECT_EQ(add.Calls(), 1);
+}
+
+TEST_F(PageRenderTest, TableWindowWithoutRowCreation)
+{
+    TConfigForm form;
+    form.setWindowTitle(QStringLiteral("Port Trunk Table : 127.0.0.1"));
+    auto binding = MakeCounting(&form, VnMib::PortTrunkTable, VnKind::MVT_FMV, 1, Port());
+    auto* b = binding.get();
+    TSNMPListViewPanel* page = form.SetListViewPage(std::move(binding));
+    ShowAndRefresh(form, b);
+    ExpectFrameParts(*page);
+    EXPECT_EQ(ShownControls(*page->Buttons()), Names({"counter", "Samples", "Refresh", "Edit", "Close"}));
+    SaveRendering(&form, "table-page-no-row-creation");
+}
+
+TEST_F(PageRenderTest, PortPickerOnSeveralLines)
+{
+    QWidget owner;
+    for (const bool settable : {true, false}) {
+        SCOPED_TRACE(settable ? "settable" : "read-only");
+        // Two full lines and one of 8 boxes.
+        TPortPicker picker(&owner, QStringLiteral("Ports"), 26, 60, settable);
+        picker.show();
+        vrqtest::ProcessPendingEvents(50);
+        ExpectPickerParts(picker, 26, 60);
+        const QList<QPushButton*> buttons = picker.findChildren<QPushButton*>();
+        EXPECT_EQ(std::count_if(buttons.begin(), buttons.end(), [](const QPushButton* b) { return !b->isHidden(); }),
+                  settable ? 4 : 1);
+        SaveRendering(&picker, settable ? "port-picker-lines" : "port-picker-lines-read-only");
+    }
 }
 
 TEST_F(PageRenderTest, TabbedWindow)
@@ -160,6 +287,8 @@
     ASSERT_TRUE(vrqtest::RunEventsUntil([&] { return !form.Binding(1)->IsBusy(); }, 5000));
     vrqtest::ProcessPendingEvents(50);
     ExpectFrameParts(*p2);
+    EXPECT_EQ(ShownControls(*p2->Buttons()),
+              Names({"counter", "Samples", "Refresh", "Edit", "Add", "Delete", "Close"}));
     SaveRendering(&form, "tabbed-page-2");
 }
 
